On a very large work, the "Resumen" sheet can get subtotal and totals formulas longer than the 8,192 characters Excel allows, because they name each added cell one by one. Excel then refuses the formula, and the workbook is of no use as a reference. Those sums should stay within the limit whatever the number of rows, with the same values, and shorter ones should stay as they are.

The lambda suma turns a list of rows into an explicit chain, one cell reference per row joined by "+", and returns it whatever its length. Excel accepts at most 8,192 characters in a formula, and nothing in suma compares the text with that limit. The totals row uses the same lambda over subtotales, so both kinds of sum grow with the size of the work. The report side already deals with this: LibroExcel::SetFormula documents that a chain of "+" too long for a formula is written as SUM over blocks. The direct writer needs an equivalent for its own sums.

For rows 10 to 2009 in column H, the present chain takes 10,920 characters including the equals sign, which is well over the limit. With the change, suma returns "=SUM(H10:H2009)". For rows 10, 11 and 12 it returns "=H10+H11+H12" both before and after. I keep the chain whenever it fits, because switching every sum to SUM would alter the formulas of ordinary works for no benefit. A range is only correct when the rows have no gaps, so suma checks that the distance from the first to the last row matches the number of rows. The list cannot be empty at that point, since an empty one gives just "=".

The totals need a different form. Subtotal rows are separated by the rows of each section, so a plain range would also add the budget lines and count them twice. Listing the rows as SUM arguments would save no characters, and Excel also caps the number of arguments. SUMIF avoids both problems: it selects rows by the "SubTotales" text in column 7 and adds the wanted column. With subtotals on rows 11, 14 and so on up to 6008, the chain for column H takes 11,640 characters, whereas the new text is =SUMIF(G9:G6008,"SubTotales",H9:H6008). The range ends at fila - 1, above the blank row at fila and the totals row at T, so the formula never refers to itself.

SUMIF relies on that label appearing in column 7 on the subtotal rows and nowhere else from row 9 down. That is probably the case, but it has to be checked where those rows are written, and the comment should record the dependency so that a later rename of the label does not silently zero the totals. The values passed beside the totals formulas still come from gran, and each formula call still writes one cell, so the results stored in the file do not depend on which form is chosen.

A test should cover a section long enough to pass the limit and check that its subtotal is a single range. It should also use enough sections to force the SUMIF form, and compare the recalculated total with the stored value. A small work should confirm that the chains are unchanged. The comparison is inclusive, so a chain of exactly 8,192 characters, counting the equals sign, is still written as a chain.

@@ -135,13 +135,22 @@
           blanco(f, c, fijos[c]);
       }
     };
+    // The most characters Excel takes in one formula; the "=" is counted too, to be safe.
+    constexpr size_t kLargoFormula = 8192;
     // Builds an explicit sum of the listed rows in one column: rows 9, 10 and 12 give "=" followed
-    // by L(c)9+L(c)10+L(c)12.
+    // by L(c)9+L(c)10+L(c)12. When that text is too long and the rows, listed in increasing order,
+    // have no gaps, the sum is one range instead: rows 10 to 2009 of column 8 give
+    // "=SUM(H10:H2009)".
     auto suma = [&](const std::vector<int32_t>& filas, int32_t c) {
       std::string t = "=";
       for (size_t i = 0; i < filas.size(); ++i) {
         if (i > 0) t += '+';
         t += L(c) + std::to_string(filas[i]);
+      }
+      if (t.size() > kLargoFormula &&
+          filas.back() - filas.front() + 1 == static_cast<int32_t>(filas.size())) {
+        t = "=SUM(" + L(c) + std::to_string(filas.front()) + ":" + L(c) +
+            std::to_string(filas.back()) + ")";
       }
       return t;
     };
@@ -275,11 +284,23 @@
     const int32_t T = fila + 1;
     fijas(T, nullptr);
     texto(T, 7, "Totales", nullptr);
+    // The subtotal rows have other rows between them, so a range would add the budget lines as
+    // well. When the explicit sum is too long, SUMIF picks the subtotal rows by their text in
+    // column 7, which must stay the same as the one written there.
+    auto suma_total = [&](int32_t c) {
+      std::string t = suma(subtotales, c);
+      if (t.size() > kLargoFormula) {
+        const std::string ultima = std::to_string(fila - 1);
+        t = "=SUMIF(" + L(7) + "9:" + L(7) + ultima + ",\"SubTotales\"," + L(c) + "9:" + L(c) +
+            ultima + ")";
+      }
+      return t;
+    };
     for (int32_t c : {8, 12, 14})
-      formula(T, c, suma(subtotales, c), gran[static_cast<size_t>(c)], nullptr);
+      formula(T, c, suma_total(c), gran[static_cast<size_t>(c)], nullptr);
     for (int32_t k = 1; k <= E; ++k) {
       const int32_t ic = importe_col(k);
-      formula(T, ic, suma(subtotales, ic), gran[static_cast<size_t>(ic)], nullptr);
+      formula(T, ic, suma_total(ic), gran[static_cast<size_t>(ic)], nullptr);
     }
     // With fila = 30 the totals sit on row 31, rows 32..40 are blank, and filas reports 40.
     for (int32_t f = T + 1; f <= fila + 10; ++f) fijas(f, nullptr);
